The property list tests work on bytes in memory only, so saving a list to a file and loading it again goes unchecked. The program's lists live in files, and a fault there would lose data. Please cover writing a list to a file and reading it back, replacing an existing list with a shorter one, reading a path where no file exists yet, and a write that cannot succeed, which must report failure and leave the existing list readable. The malformed and binary samples should also be read from files, and the round trips should include raw data.

The round trip test builds a QVariantMap, passes it through PropertyList::toXml and PropertyList::parse, and compares the result with the original. The malformed input test calls parse on each row's bytes, and so does the test for a well-formed binary list. All three stay in memory. PropertyList also declares readFile and writeFile, and none of these checks reaches them.

That matters because the two file functions carry promises of their own. The header says that unreadable or malformed input gives a null value, and that a write is atomic, so a failed one leaves the old file in place. writeFile also returns a bool, which a caller needs in order to tell the user that something was not saved. A fault in opening, truncating or reporting would pass the present tests unnoticed.

The present tree has a second, smaller gap. It holds a string, two numbers, a flag, a date and a nested list, but no QByteArray, although the header names QByteArray as the type for data. I want the file round trip to cover the same types as the memory round trip, so I add the missing one to the shared tree. Both tests then check it.

Sharing the tree means moving it out of roundTripKeepsTypes into a free function, sampleTree, in an anonymous namespace. I could copy the map into the new tests, but then the copies could drift apart, and the comment about UTC and whole seconds would have to be repeated. That comment moves with the date, because the limit applies to a list in a file just as it does to one in memory. The local name tree stays, so the checks below it read as before.

For the data value I use the two bytes 0x00 and 0xff, built with an explicit length of 2. Without the length, the constructor would stop at the leading NUL and give an empty array. The pair is a useful sample because it is not valid UTF-8 text, so code that treated data as a string would damage it. Today no such value enters the comparison. With the new tree, a value that came back as a QString or with other bytes would make the map comparison fail.

The main new test, fileRoundTrip, uses one path in a fresh QTemporaryDir. It first reads that path while no file exists and expects null. It then writes sampleTree, requires true from writeFile, and compares what readFile returns with the tree. Starting with the missing file costs one line and also shows that the later result really comes from the write and not from something already there.

The same test then writes a second map, which holds only the key k with the value v, over the first file. The order matters: the second list is much shorter than the first. If the old contents were not fully replaced, a tail of the first list would follow the new one, and the read would probably give null or something other than the short map. Writing a longer list over a shorter one would hide that fault.

For a write that fails, I need a cause that holds on any machine. Removing write permission from a directory does not stop a privileged user, and a path in a missing directory might succeed if writeFile creates parents. Instead, I write to a child of list.plist, which is itself a regular file. Nothing can be created below a file, so writeFile has to return false. Afterwards the test reads list.plist again and expects the complete sampleTree. This does not simulate a write that breaks off halfway, which would need a way to inject a fault, but it does pin the return value and the survival of the existing list.

The malformed input test already has a table of rows, so the cheapest way to cover files is to send each row through both routes. Take the row named empty, whose value is QByteArray(). Today parse must return null for it, and that is the end of the check. In the new form, the same zero bytes also go into broken.plist, and readFile must return null for that file too. The check on parse stays in front, so a failure shows which route is at fault.

The binary test gets the same treatment for the opposite reason. If only broken files were read, a readFile that returned null for any binary list would satisfy them. Since writeFile produces XML, the file round trip would not expose it either. So the binary bytes are stored in a file, and both parse and readFile must give the same map. I name that map expected so that it is stated once.

Storing raw bytes needs a small helper, writeBytes, which returns true only if the file opens, takes the full number of bytes and flushes. Its result goes into QVERIFY, so a setup problem is not mistaken for a null list. Each use of files has its own temporary directory, checked with isValid, so the tests cannot disturb each other. The includes gain QFile and QTemporaryDir, and the comment at the top should mention the files as well.

@@ -4,12 +4,38 @@
  * feeds broken XML and binary lists through a data table. A well-formed binary list must still
  * parse, so the nulls in that table cannot come from refusing the binary form as a whole. The JSON
  * tests also look at the error string, which stays empty on success and is filled on failure.
+ * Lists are also written to and read from files, which live in temporary directories.
  */
 #include "platform/foundation/JSONReader.h"
 #include "platform/foundation/PropertyList.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+QVariantMap sampleTree()
+{
+    // The date is in UTC and has whole seconds, which is as fine as a date in an XML property
+    // list gets.
+    return {{"text", "1"},
+            {"number", 42LL},
+            {"real", 2.5},
+            {"flag", true},
+            {"date", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)},
+            {"data", QByteArray("\0\xff", 2)},
+            {"list", QVariantList{"a", QVariantMap{{"k", "v"}}}}};
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class tst_PropertyList : public QObject
 {
@@ -18,20 +44,38 @@
 private slots:
     void roundTripKeepsTypes()
     {
-        // The date is in UTC and has whole seconds, which is as fine as a date in an XML property
-        // list gets.
-        const QVariantMap tree{{"text", "1"},
-                               {"number", 42LL},
-                               {"real", 2.5},
-                               {"flag", true},
-                               {"date", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)},
-                               {"list", QVariantList{"a", QVariantMap{{"k", "v"}}}}};
+        const QVariantMap tree = sampleTree();
         const QVariant back = PropertyList::parse(PropertyList::toXml(tree));
         QCOMPARE(back.toMap(), tree);
         QCOMPARE(back.toMap().value("text").typeId(), QMetaType::QString);
         // QVariant compares numeric types by value, bool among them, so a flag that came back as
         // the number 1 would still pass the map comparison. The type id tells them apart.
         QCOMPARE(back.toMap().value("flag").typeId(), QMetaType::Bool);
+    }
+
+    void fileRoundTrip()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("list.plist");
+        QVERIFY(PropertyList::readFile(path).isNull());
+        QVERIFY(PropertyList::writeFile(sampleTree(), path));
+        QCOMPARE(PropertyList::readFile(path).toMap(), sampleTree());
+        // Shorter than the first list, so a leftover tail of that one would show.
+        const QVariantMap shorter{{"k", "v"}};
+        QVERIFY(PropertyList::writeFile(shorter, path));
+        QCOMPARE(PropertyList::readFile(path).toMap(), shorter);
+    }
+
+    void failedWriteIsReported()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("list.plist");
+        QVERIFY(PropertyList::writeFile(sampleTree(), path));
+        // The parent of this path is a regular file, so nothing can be created there.
+        QVERIFY(!PropertyList::writeFile(sampleTree(), path + "/child.plist"));
+        QCOMPARE(PropertyList::readFile(path).toMap(), sampleTree());
     }
 
     void malformedInputGivesNull_data()
@@ -64,6 +108,12 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(PropertyList::parse(bytes).isNull());
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("broken.plist");
+        QVERIFY(writeBytes(path, bytes));
+        QVERIFY(PropertyList::readFile(path).isNull());
     }
 
     void binaryListWithoutNulReads()
@@ -72,7 +122,14 @@
         const QByteArray bytes = QByteArray::fromHex(
             "62706c6973743030d101026200e900625178080b1000000000000001010000000000000003000000000000000000"
             "00000000000012");
-        QCOMPARE(PropertyList::parse(bytes).toMap(), (QVariantMap{{QString::fromUtf8("éb"), "x"}}));
+        const QVariantMap expected{{QString::fromUtf8("éb"), "x"}};
+        QCOMPARE(PropertyList::parse(bytes).toMap(), expected);
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("binary.plist");
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(PropertyList::readFile(path).toMap(), expected);
     }
 
     void jsonNullAndNumbers()
